The heavier log tests spend their effort on preparation instead of on logging. In the test with many threads, every thread builds its text between two log calls, and a thread may finish before the next one starts, so the calls hardly compete. Its check also looks only at how a line ends. The two size-rule tests create and delete a temporary folder for each case. I want the threaded loop to do nothing but log, with all threads running together, complete messages checked in order, and one folder per size-rule test. No existing check may become weaker.

The busiest loop in these tests is the one in LinesFromManyThreadsStayWhole. Four threads each call LogMessage 500 times, and the test then looks at the 2000 buffered lines. It is meant to put the log under pressure from several threads, so the time between two LogMessage calls matters more here than anywhere else. That time is currently spent on something other than logging.

Each pass of the loop builds its text with QStringLiteral("thread %1 line %2 end").arg(t).arg(i). Each arg call scans the pattern and produces a new string, so every log call is preceded by two string constructions, or 4000 across the four threads. While a thread formats, it does not compete for the log. The loop therefore measures and stresses string formatting as much as the code it is about.

The start of the threads weakens the pressure further. Each thread is started as soon as it is created, and the next one is created only afterwards. With only 500 short messages, the first thread may be well ahead, or even done, when the fourth begins. Nothing in the test makes the four loops overlap, so how much they compete depends on the scheduler.

The remedy is to prepare all messages before any thread exists. ThreadMessages returns one QStringList per thread, and LogFromThreads gives each thread its own list. The thread's lambda captures that list by value, which is cheap because Qt containers share their data implicitly. The captured copy is const inside the lambda, so iterating over it does not detach it. The loop body is then a single LogMessage call.

For the common start I use a QSemaphore that begins at zero. Each thread calls acquire first and blocks, and after the last start the main thread releases as many permits as there are threads. A thread that reaches acquire only after the release still gets its permit, so the order of these events cannot cause a deadlock. A spinning atomic flag would also work, but it would burn processor time on a small machine, and the semaphore comes from Qt Core, which the file already uses.

I should be honest about what this saves. The number of arg calls stays at 4000, and they now run on the main thread before the threads start. The gain is that the concurrent part contains no formatting, not that the formatting disappears. Dropping the numbers from the messages would remove that cost entirely, but then the test could no longer tell one line from another, so I keep the texts as they are.

Having the finished messages at hand also allows a better check at almost no cost. Today a line passes if it ends with " end". Suppose two messages were mixed into "thread 2 line 1thread 0 line 40 end" behind a timestamp: that line ends with " end" and is accepted. Likewise, if one line of thread 1 were stored twice and the following one lost, the total would still be 2000 and the test would pass.

ExpectWholeMessages compares each line with the exact message that is due. It reads the thread number from its fixed position, takes the next expected message of that thread, and requires both the right length and the right ending. For "2026-03-07 04:05:06.078 thread 2 line 17 end" the timestamp part is 24 characters and the message 20, so the line must be 44 characters long, and the thread digit is at index 31. The mixed line above has a different length from any prepared message and therefore fails.

Comparing the length and then calling endsWith avoids cutting a substring out of each of the 2000 lines. I decide against a regular expression here, because matching one against every line would add work to the very test I want to make leaner. Searching all prepared messages for each line would be worse still, since it turns a single pass into a quadratic one. One counter per thread is enough.

The expectation of order within a thread is safe. A thread's next LogMessage call begins only after the previous one has returned, and the log's header describes each call as appending one line. Between threads I expect no order at all. The messages contain no control characters and no URLs, so the printable form and the URL masking that LogMessage applies should leave them unchanged.

The total of 2000 is still checked, now as ThreadCount * LinesPerThread. Together with the limit of 500 lines per thread, it means that each prepared message occurs exactly once. The helper stops at the first wrong line, since one lost line would shift the expectation for every later line of that thread and flood the output. An assertion in a helper returns only from the helper, so DiscardLog still runs and the shared log state is released for the next test.

The width of the timestamp becomes a constant that the new check relies on, so it needs a test of its own. LinesCarryTheTimestampFormat already fixes the full text for "Hello". I keep that comparison and also require that the part from TimestampLength onward is exactly "Hello". If the format ever changes its width, this short test points at the cause directly, next to the failure of the threaded test.

The other avoidable work is in the file system. AppendsBelowTheLimitAndReplacesAtIt and RunningLogKeepsTheSizeRuleOfTheFileBeforeTheRun each declare a QTemporaryDir inside the loop over four cases. That means eight folders are created, and eight are scanned and removed, although the cases differ only in the size of Tavo.LOG and in the size index. Declaring the folder before each loop reduces this to two.

Sharing the folder is sound because every case begins with WriteBytes, which opens the file with QIODevice::WriteOnly and so truncates whatever the previous case left. In the append table, the case of 4096 bytes is replaced and ends as a short file with the new run's line. The next case then writes 5000 fresh bytes over it, so its starting size is 5000, as it is today. I do not share one folder between the two tests, since that would tie them together for a very small saving, and the expectations inside both loops stay as they are.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -38,6 +39,64 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size - 2, 'x') + "\r\n");
+}
+
+// The length of "yyyy-mm-dd hh:nn:ss.zzz " in front of a logged message.
+constexpr int TimestampLength = 24;
+
+constexpr int ThreadCount = 4;
+constexpr int LinesPerThread = 500;
+
+// One list of finished messages per thread, built beforehand so that the threads only log.
+QList<QStringList> ThreadMessages()
+{
+    QList<QStringList> messages;
+    messages.reserve(ThreadCount);
+    for (int t = 0; t < ThreadCount; ++t) {
+        QStringList own;
+        own.reserve(LinesPerThread);
+        for (int i = 0; i < LinesPerThread; ++i)
+            own.append(QStringLiteral("thread %1 line %2 end").arg(t).arg(i));
+        messages.append(own);
+    }
+    return messages;
+}
+
+// Logs each list from a thread of its own and waits for all of them. No thread logs before the last
+// one is started, so that they compete for the log.
+void LogFromThreads(const QList<QStringList>& messages)
+{
+    QSemaphore start;
+    QList<QThread*> threads;
+    for (const QStringList& own : messages) {
+        threads.append(QThread::create([own, &start] {
+            start.acquire();
+            for (const QString& message : own)
+                LogMessage(message);
+        }));
+        threads.last()->start();
+    }
+    start.release(int(threads.size()));
+    for (QThread* t : threads) {
+        t->wait();
+        delete t;
+    }
+}
+
+// Checks in one pass that each line is a timestamp and the message its thread logged next. It stops at
+// the first wrong line, since the later lines of that thread would only repeat the failure.
+void ExpectWholeMessages(const QStringList& lines, const QList<QStringList>& messages)
+{
+    // The thread number is the single digit after "thread ".
+    constexpr int digitAt = TimestampLength + 7;
+    int next[ThreadCount] = {};
+    for (const QString& line : lines) {
+        const int t = line.size() > digitAt ? line.at(digitAt).digitValue() : -1;
+        ASSERT_TRUE(t >= 0 && t < ThreadCount && next[t] < LinesPerThread) << line.toStdString();
+        const QString& message = messages.at(t).at(next[t]++);
+        ASSERT_TRUE(line.size() == TimestampLength + message.size() && line.endsWith(message))
+            << line.toStdString() << " instead of " << message.toStdString();
+    }
 }
 
 } // namespace
@@ -57,7 +116,10 @@
 TEST(Log, LinesCarryTheTimestampFormat)
 {
     const QDateTime t(QDate(2026, 3, 7), QTime(4, 5, 6, 78));
-    EXPECT_EQ(FormatLogLine(t, QStringLiteral("Hello")), QStringLiteral("2026-03-07 04:05:06.078 Hello"));
+    const QString line = FormatLogLine(t, QStringLiteral("Hello"));
+    EXPECT_EQ(line, QStringLiteral("2026-03-07 04:05:06.078 Hello"));
+    // The check of the lines from many threads relies on this width.
+    EXPECT_EQ(line.mid(TimestampLength), QStringLiteral("Hello"));
 }
 
 // Replacement happens when the earlier size reaches MaxLogSizeKB(index)*1024. So 4095 is below
@@ -76,8 +138,9 @@
         {5000, 1, true},
         {6, 0, true}, // a small file is appended to
     };
+    // One folder serves all cases: WriteBytes replaces the file that the case before left.
+    QTemporaryDir dir;
     for (const auto& c : cases) {
-        QTemporaryDir dir;
         WriteBytes(Folder(dir) + QStringLiteral("Tavo.LOG"), c.existingSize);
         ASSERT_TRUE(StartLog(true));
         LogMessage(QStringLiteral("new run"));
@@ -117,27 +180,16 @@
     EXPECT_EQ(lines[1], QStringLiteral("second line"));
 }
 
-// 4 threads of 500 lines give 2000 lines. Each ends with " end", which shows no line was cut or
-// mixed with another.
+// 4 threads of 500 lines give 2000 lines. Each holds one whole message, and the lines of one thread
+// keep their order, which shows no line was cut, lost, doubled or mixed with another.
 TEST(Log, LinesFromManyThreadsStayWhole)
 {
+    const QList<QStringList> messages = ThreadMessages();
     StartLog(true);
-    QList<QThread*> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.append(QThread::create([t] {
-            for (int i = 0; i < 500; ++i)
-                LogMessage(QStringLiteral("thread %1 line %2 end").arg(t).arg(i));
-        }));
-        threads.last()->start();
-    }
-    for (QThread* t : threads) {
-        t->wait();
-        delete t;
-    }
+    LogFromThreads(messages);
     const QStringList lines = LogLines();
-    EXPECT_EQ(lines.size(), 2000);
-    for (const QString& line : lines)
-        EXPECT_TRUE(line.endsWith(QStringLiteral(" end")));
+    EXPECT_EQ(lines.size(), ThreadCount * LinesPerThread);
+    ExpectWholeMessages(lines, messages);
     DiscardLog();
 }
 
@@ -218,8 +270,9 @@
         {9000, 1, false},
         {100, 0, true},
     };
+    // One folder serves all cases here too, since each case writes its earlier file anew.
+    QTemporaryDir dir;
     for (const auto& c : cases) {
-        QTemporaryDir dir;
         WriteBytes(Folder(dir) + QStringLiteral("Tavo.LOG"), c.existingSize);
         ASSERT_TRUE(StartLog(true));
         ASSERT_TRUE(OpenLogFile(Folder(dir)));
